GetMssqlCollation refuses many collation names that current SQL Server releases use. Latin1_General_BIN2 and Latin1_General_100_CI_AS both end in "Unrecognized collation", as do names carrying _SC or _UTF8, so a server or database with such a collation gets no comparison rules at all. Please accept _BIN2 as a binary collation, with or without _UTF8. Also accept versions 90, 100 and 140, optionally with _SC and _UTF8, including versioned names that spell a known language differently, such as Japanese_XJIS or Chinese_Simplified_Pinyin. Names accepted today must keep their results, and unknown languages must still be rejected.

GetMssqlCollation works from the end of the name towards its language part. It takes off the SQL_ prefix, answers at once for a name ending in _BIN, removes the sensitivity suffixes, then the code page and _Pref, and gives whatever is left to lookupCollation. That describes the older name grammar. Newer servers add more parts to a name, and one unknown part is enough to make the lookup return 0 and the function throw.

The smallest case is the second kind of binary collation. The present test is StrEndsWith with _BIN, and "Latin1_General_BIN2" ends in _BIN2, so it misses. None of the later removals matches either, and the lookup receives the whole text. The result is "Unrecognized collation: Latin1_General_BIN2", although nothing about a binary comparison depends on the language.

The versioned names fail later. For "Latin1_General_100_CI_AS" the present lines remove _AS and _CI and leave "Latin1_General_100". stripCodePage wants _CP before the digits, so it does nothing, and the lookup finds no row because it matches exactly. The flags are already right at that point, namely 0x30001, and only the version keeps the name from reaching the Latin1_General row with locale 0x409.

With _SC or _UTF8 at the end it is worse, because each sensitivity test sees only the end of the name. "Latin1_General_100_CI_AS_SC_UTF8" loses nothing and is rejected whole. These two parts therefore have to come off before _WS, _KS and the others, and _UTF8 has to go before _SC, since it is the last part of a name.

I can drop both parts without changing the flags. _UTF8 says how the server stores its narrow text, while the texts compared here are UTF-16. _SC is about how the server's string functions treat supplementary characters, and there is no comparison flag for it. So "Latin1_General_100_CI_AS_SC_UTF8" should give the same locale 0x409 and flags 0x30001 as the name without the two parts.

For _BIN2 the existing unit by unit comparison is the right one. SQL Server's _BIN2 orders wide text by its 16-bit units, which is what CompareUnits does, including surrogate pairs sorting before U+E000. For equality there is no question at all. I put the three accepted endings, _BIN, _BIN2 and _BIN2_UTF8, into IsBinaryName. The prefix is gone by then, so SQL_ names with a _BIN2 ending work too. As today, the language part of a binary name is not checked.

A tempting shortcut is to make lookupCollation ignore a version, or to let stripCodePage remove any trailing number. I reject both. Those functions are declared for other files, and the collation tests pin lookupCollation to exact matches, down to returning 0 for "Latin1_General " with a trailing space. The name grammar belongs in GetMssqlCollation, so the version is handled there with a helper local to the file.

I also keep the versions as a short list of _90, _100 and _140 instead of accepting any digits. A wrong number such as "Latin1_General_7_CI_AS" then stays an error, with the same text as now. If a later server brings another version, somebody can add one entry after checking what it means for comparison.

Removing the version is not enough for every language, because the versioned collations renamed some of them. "Japanese_XJIS_140_CS_AS_KS_WS" would leave "Japanese_XJIS", for which there is no row. I add g_versionedLanguages, which maps such a spelling to the name used in g_collations, here "Japanese". That gives locale 0x411 and, with all four differences significant, flags 0. Mapping to a name avoids writing the locale numbers a second time. Adding the spellings to g_collations would be shorter, but it would also make unversioned names like "Korean_CI_AS" valid, which no server uses.

The new parts belong to Windows collations, so I do not accept them everywhere. StripVersion is tried only when the name had no SQL_ prefix, and a versioned name skips the code page and _Pref steps, since it has neither. If _SC or _UTF8 was present but no version is found, the name is rejected. "Latin1_General_CI_AS_SC" therefore keeps failing, and because I report the copy taken before any suffix came off, its message is still "Unrecognized collation: Latin1_General_CI_AS_SC".

_VSS deserves a deliberate decision. It makes variation selectors count in a comparison, and none of the flags passed on can express that. Accepting the name and ignoring the suffix would call two texts equal that the server keeps apart. I prefer the present error to a wrong answer, so _VSS stays in the name and the lookup refuses it. A comment next to the suffix handling says so, because otherwise the omission looks like an oversight.

For an unknown versioned language I strip the version from a copy and report the name that still has it. "Klingon_100_CI_AS" gives "Unrecognized collation: Klingon_100" before and after. One text does change: "Klingon_100_CI_AS_SC" is reported whole today and will be reported as "Klingon_100", because the suffixes are now understood. The exception type and the beginning of the message remain the same, and both throws go through one helper so that they cannot drift apart.

Callers need no change. The audit configuration passes the collation text of a server to GetMssqlCollation and keeps the result, and the value has the same three members with the same meaning. Names without the new parts take the same steps in the same order: "SQL_Latin1_General_CP1_CI_AS" still loses its prefix, suffixes and code page, and gives 0x409 with 0x30001. A check that expects one of the newly accepted names to be refused would have to go, so the existing collation tests should be looked over for that.

Tests should pin _BIN2 and _BIN2_UTF8 as binary with locale 0 and flags 0, each of the three versions on a plain language, and the _SC and _UTF8 endings separately and together. Every row of g_versionedLanguages needs a case, because a misspelt second column would show up only as an unrecognized collation at run time. On the rejecting side I would cover a version after SQL_, _SC without a version, an unlisted version and _VSS, with the message text checked in each.

@@ -2,7 +2,9 @@
  * Turns a SQL Server collation name into a binary flag, a locale and comparison flags, and
  * compares UTF-16 texts by them. GetMssqlCollation first tries a few complete names that have
  * fixed answers; otherwise it peels the prefix, the sensitivity suffixes and the code page off the
- * name until the language part is left for lookupCollation. The compare overloads return a
+ * name until the language part is left for lookupCollation. The Windows collations of newer servers
+ * have a version in place of the code page ("Latin1_General_100_CI_AS") and may end in _SC, _UTF8 or
+ * both; these parts are peeled off as well. The compare overloads return a
  * negative, zero or positive result, unit by unit for a binary collation and through
  * Platform::Collation::CompareStrings for the others.
  */
@@ -22,7 +24,8 @@
 
 // Keyed by the language part alone, matched exactly and with case. The row with the null name ends
 // the scan and must stay last, and no real row may have locale 0, because lookupCollation returns
-// that for "not found".
+// that for "not found". Versioned collations spell some of these languages differently; such a
+// spelling goes into g_versionedLanguages, which refers to a row here by its name.
 const CollationName g_collations[] = {
     {u"1xCompat", 0x409},
     {u"Albanian", 0x41C},
@@ -93,6 +96,30 @@
 
 namespace {
 
+// The versions a Windows collation name can have, right after its language part. Any other number
+// stays in the name for the lookup to reject.
+const char16_t* const g_versionSuffixes[] = {u"_90", u"_100", u"_140"};
+
+// A language part that occurs only in versioned names, and the name of the g_collations row with
+// the same locale.
+struct VersionedLanguage {
+    const char16_t* versionedName;
+    const char16_t* name;
+};
+
+// Only spellings that differ from g_collations are listed. The second column must match a row there
+// exactly, or the collation is reported as unrecognized.
+const VersionedLanguage g_versionedLanguages[] = {
+    {u"Chinese_Simplified_Pinyin", u"Chinese_PRC"},
+    {u"Chinese_Simplified_Stroke_Order", u"Chinese_PRC_Stroke"},
+    {u"Chinese_Traditional_Bopomofo", u"Chinese_Taiwan_Bopomofo"},
+    {u"Chinese_Traditional_Stroke_Count", u"Chinese_Taiwan_Stroke"},
+    {u"Indic_General", u"Hindi"},
+    {u"Japanese_XJIS", u"Japanese"},
+    {u"Korean", u"Korean_Wansung"},
+    {u"Macedonian_FYROM", u"Macedonian"},
+};
+
 // Removes the suffix when the name ends with it.
 bool StripSuffix(std::u16string& name, const std::u16string& suffix) {
     if (!StrEndsWith(name, suffix)) return false;
@@ -100,8 +127,36 @@
     return true;
 }
 
+// Removes the version of a Windows collation when the name ends with one.
+bool StripVersion(std::u16string& name) {
+    for (const char16_t* version : g_versionSuffixes) {
+        if (StripSuffix(name, version)) return true;
+    }
+    return false;
+}
+
+// The locale of a language part that had a version after it, or 0. Most languages kept their name,
+// so a part without a row of its own is looked up as it stands.
+DWORD LookupVersionedLanguage(const std::u16string& language) {
+    for (const VersionedLanguage& row : g_versionedLanguages) {
+        if (language == row.versionedName) return lookupCollation(row.name);
+    }
+    return lookupCollation(language.c_str());
+}
+
+// True for both kinds of binary collation. _UTF8 can follow _BIN2 but not the older _BIN.
+bool IsBinaryName(const std::u16string& name) {
+    return StrEndsWith(name, std::u16string(u"_BIN")) || StrEndsWith(name, std::u16string(u"_BIN2")) ||
+           StrEndsWith(name, std::u16string(u"_BIN2_UTF8"));
+}
+
+[[noreturn]] void ThrowUnrecognized(const std::u16string& name) {
+    throw CvAppException(CvFormat("Unrecognized collation: %ls", name.c_str()));
+}
+
 // The first differing unit decides, and a text that is a prefix of the other sorts first. The
-// order is by unit, not code point, so surrogate pairs sort before U+E000 to U+FFFF.
+// order is by unit, not code point, so surrogate pairs sort before U+E000 to U+FFFF. _BIN and _BIN2
+// collations are both compared this way.
 int CompareUnits(const char16_t* a, size_t aLength, const char16_t* b, size_t bLength) {
     size_t n = aLength < bLength ? aLength : bLength;
     for (size_t i = 0; i < n; ++i) {
@@ -153,10 +208,19 @@
     // Starts with every difference ignored; each sensitive suffix found clears its bit, so a name
     // without _KS or _WS ignores kana type and width.
     DWORD flags = NORM_IGNORECASE | NORM_IGNORENONSPACE | NORM_IGNOREKANATYPE | NORM_IGNOREWIDTH;
-    if (StrStartsWith(name, std::u16string(u"SQL_"))) name.erase(0, 4);
+    const bool sqlCollation = StrStartsWith(name, std::u16string(u"SQL_"));
+    if (sqlCollation) name.erase(0, 4);
     // A binary collation needs no locale, so its language part is not looked up and an unknown one
     // is not reported.
-    if (StrEndsWith(name, std::u16string(u"_BIN"))) return MssqlCollation(true, 0, 0);
+    if (IsBinaryName(name)) return MssqlCollation(true, 0, 0);
+    // For the error text when _SC or _UTF8 turns out to stand in a name that cannot have it.
+    const std::u16string whole = name;
+    // _UTF8 is the last part of a name and _SC comes right before it. Neither changes the flags:
+    // _UTF8 is about the server's storage, while the texts compared here are UTF-16, and _SC is
+    // about its string functions. _VSS does change comparisons, in a way that no flag expresses, so
+    // it is left in the name for the lookup to reject.
+    const bool utf8 = StripSuffix(name, u"_UTF8");
+    const bool supplementary = StripSuffix(name, u"_SC");
     // Each test sees only the end of the name, so the suffixes must come off in reverse of their
     // order in it. "Latin1_General_CS_AS_WS" loses _WS, _AS and _CS in turn; testing _CS earlier
     // would miss it and leave it in the name for the lookup to reject.
@@ -166,12 +230,23 @@
     else if (StripSuffix(name, u"_AI")) flags |= NORM_IGNORENONSPACE;
     if (StripSuffix(name, u"_CS")) flags &= ~NORM_IGNORECASE;
     else if (StripSuffix(name, u"_CI")) flags |= NORM_IGNORECASE;
-    // The code page stands before the sensitivity suffixes and _Pref before the code page, so they
-    // are removed in this order. Both are optional, hence the ignored results.
-    stripCodePage(&name);
-    StripSuffix(name, u"_Pref");
-    DWORD locale = lookupCollation(name.c_str());
-    if (locale == 0) throw CvAppException(CvFormat("Unrecognized collation: %ls", name.c_str()));
+    // Only Windows collations have a version, and those have neither a code page nor _Pref. The
+    // version comes off a copy, so that the error text for an unknown language still shows it.
+    std::u16string language = name;
+    const bool versioned = !sqlCollation && StripVersion(language);
+    DWORD locale = 0;
+    if (versioned) {
+        locale = LookupVersionedLanguage(language);
+    } else {
+        // _SC and _UTF8 exist only together with a version.
+        if (utf8 || supplementary) ThrowUnrecognized(whole);
+        // The code page stands before the sensitivity suffixes and _Pref before the code page, so
+        // they are removed in this order. Both are optional, hence the ignored results.
+        stripCodePage(&name);
+        StripSuffix(name, u"_Pref");
+        locale = lookupCollation(name.c_str());
+    }
+    if (locale == 0) ThrowUnrecognized(name);
     return MssqlCollation(false, locale, flags);
 }
 
